The range boxes of the multiple import take plain numbers only, so importing the newest games of a growing PGN file means looking up its game count and working out both numbers. Let either box also take "end" for the file's last game, and "end-9" for the game nine before it, ignoring letter case and blanks. Plain numbers and the "Invalid range of Game numbers" message stay as they are.

importRange passes both typed texts, request.firstGame and request.lastGame, to parseGameNumber, which gives an int for "12" and nothing for text such as "3a". The only open end today belongs to a file that was not counted: toTheEnd is then true and last becomes INT_MAX. For a counted file, the function already knows file.gameCount() and checks *last against it, yet the user has to type that number. Whoever wants the last ten games must find the count, subtract, and do it again each time the file grows.

I want "end" to stand for file.gameCount(), optionally followed by a minus sign and a count. Take a counted file of 1200 games with "end-9" and "end" typed. Under the present lines parseGameNumber gives nothing for either text, so the import stops with "Invalid range of Game numbers". With the change the two texts become 1191 and 1200, and the existing range check accepts them, which selects ten games. With "1" and "12" typed, the numbers still come from parseGameNumber, so the result is the same as now.

The obvious alternative is to teach parseGameNumber the word itself. It is declared in the header and sees only the text, without the file, so it cannot know the count, and its signature has to stay. Treating an empty last box as the end is also tempting, but an empty text is refused today, and a forgotten box would then silently import the whole rest of the file. A local helper that takes the text and the PgnFile avoids both problems. It hands every text that does not begin with "end" straight to parseGameNumber.

The edge cases fall mostly to the check that already follows. In a file of 5 games, "end-9" gives -4, and *first < 1 refuses it. In a file with no games, "end" gives 0 and is refused the same way. The subtraction cannot overflow, because the count of games is not negative and the helper refuses a negative number after the minus sign, so "end--9" does not point past the last game. Other text after the word, as in "ending" or "end+1", gives nothing. A file that was not counted has no known last game, so "end" as its first game is still refused, while its last box goes on being ignored.

Tests should pin down "end-9" to "end" on a counted file, a mixed range such as "2" to "END - 1", and the message for "end-9" in a shorter file, for "end+1" and for "end" as the first game of an uncounted file. The window and the command line both go through importRange, so they should gain this without further work. It still has to be checked that neither restricts the typed text to digits beforehand.

@@ -44,6 +44,26 @@
     return result;
 }
 
+// The game a range box names: a number as parseGameNumber reads it, "end" for the last game of
+// the file, or "end-9" for the game nine before it; letter case and blanks do not matter. The
+// number may lie outside the file, which the caller checks.
+std::optional<int> gameNumberInFile(std::string_view text, const PgnFile& file) {
+    constexpr std::string_view kEndWord = "end";
+    const std::string typed = lowerCaseText(text);
+    const size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos || typed.compare(start, kEndWord.size(), kEndWord) != 0)
+        return parseGameNumber(text);
+    // Nobody knows yet which game is the last of a file that was not counted.
+    if (!file.counted()) return std::nullopt;
+    const std::string_view rest = std::string_view(typed).substr(start + kEndWord.size());
+    const size_t sign = rest.find_first_not_of(' ');
+    if (sign == std::string_view::npos) return file.gameCount();
+    if (rest[sign] != '-') return std::nullopt;
+    const std::optional<int> back = parseGameNumber(rest.substr(sign + 1));
+    if (!back || *back < 0) return std::nullopt;
+    return file.gameCount() - *back;
+}
+
 // A relative path without a ".." step stays below the directory it is taken from.
 bool leavesItsParent(const std::string& name) {
     const std::filesystem::path path(name);
@@ -91,11 +111,11 @@
 RangeImportReport importRange(Session& session, const PgnFile& file,
                               const RangeImportRequest& request, const GameWriter& write) {
     RangeImportReport report;
-    const std::optional<int> first = parseGameNumber(request.firstGame);
+    const std::optional<int> first = gameNumberInFile(request.firstGame, file);
     // A file that was not counted is read to its end.
     const bool toTheEnd = !file.counted();
     const std::optional<int> last =
-        toTheEnd ? std::optional<int>(INT_MAX) : parseGameNumber(request.lastGame);
+        toTheEnd ? std::optional<int>(INT_MAX) : gameNumberInFile(request.lastGame, file);
     if (!first || !last || *first < 1 || *last < *first ||
         (!toTheEnd && *last > file.gameCount())) {
         session.ui().message("Invalid range of Game numbers");
